The helpers that read a run's log and check the download folder's contents assume that the log is called download.log. A run whose job sets another LogName therefore cannot be checked with them. We want coverage showing that such a run, whether it succeeds or fails, writes to its own log, starts that log anew each time, and leaves an existing download.log untouched. Otherwise one run could overwrite another's record unnoticed.

TDownloadJob has a LogName member, which defaults to "download.log" and is documented as the run's event log in the download folder, started anew by each run. The fixture does not allow for any other value. Log() takes no argument and always reads download.log from folder_, and ExpectFolderHolds always adds "download.log" to the names it expects. If a job sets LogName to "names.log", neither helper looks at the right file.

Take a run that fetches 240105.c into an empty folder with LogName set to "names.log". By the member's description, the folder then holds 240105.c and names.log. Under the present lines, ExpectFolderHolds({"240105.c"}) expects 240105.c and download.log, so it fails on a correct run, and Log() has no download.log to read. With the log's name passed as "names.log", the first helper expects exactly the two files that are there, and the second reads the file the run wrote.

I give both helpers a log name parameter that defaults to "download.log". Calls without the argument read the same file and expect the same names as before. The alternative is to store the log's name in the fixture, set from the job in Run, but then a check would depend on whichever run came last. That is awkward here, because the test has to look at two logs in one folder. An explicit argument keeps each check readable where it stands. The comment above ExpectFolderHolds should also mention the log, since the helper adds that name itself.

The test first puts a download.log with known text in the folder, as another run would have left it. The first run succeeds, and its names.log has to begin with the date line, list 240105.c as file 1 and end with "END LOG:". The second run uses the same LogName but asks the missing route for bad.c, so it fails with "404 Not Found" and shows one message, which the scripted box answers with OK. Using a failure here matters because the reason for it is what a user opens the log to find, so it has to be in the run's own log too.

After the second run, names.log must hold exactly one "START LOG:" line and no longer mention 240105.c. Together these checks tell a log that was started anew from one that was appended to. I count the start line rather than the end line because closing the failed window comes after the run has ended, and I do not want the check to rest on what that adds. Finally, download.log must still hold its original text, and the folder must hold only 240105.c, download.log and names.log. In that last check download.log is passed as an ordinary expected file, while "names.log" is the log argument. This also catches a working file or a copy of the previous log left behind.

@@ -110,10 +110,14 @@
         return window.Outcome();
     }
     std::string Saved(const std::string& name) const { return ReadFixture(folder_ + "/" + name); }
-    std::vector<std::string> Log() const { return ReadLines(folder_ + "/download.log"); }
-    // Only the files a test expects lie in the folder: no temporary file is left behind.
-    void ExpectFolderHolds(std::vector<std::string> names) const {
-        names.push_back("download.log");
+    std::vector<std::string> Log(const std::string& name = "download.log") const {
+        return ReadLines(folder_ + "/" + name);
+    }
+    // Only the files a test expects and the run's log lie in the folder: no temporary file is
+    // left behind.
+    void ExpectFolderHolds(std::vector<std::string> names,
+                           const std::string& log = "download.log") const {
+        names.push_back(log);
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_))
             found.push_back(entry.path().filename().string());
@@ -637,6 +641,31 @@
     ExpectFolderHolds({"today.c"});
 }
 
+// A run whose job names a log of its own writes there, anew each time, whether it succeeds or
+// fails; the log another run left under the usual name stays as it was.
+TEST_F(DownloadWindowTest, ARunWithALogNameOfItsOwnLeavesTheUsualLogAlone) {
+    WriteFixture(folder_ + "/download.log", "another run's log");
+    TDownloadJob job = Job("files", {Names[0]});
+    job.LogName = "names.log";
+    EXPECT_TRUE(Run(job).AllDownloaded);
+    std::vector<std::string> log = Log("names.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind("Date: ", 0), 0u);
+    EXPECT_TRUE(Has(log, "File   1: 240105.c"));
+    EXPECT_EQ(log.back(), "END LOG:");
+
+    TScriptedMessageBox box({mrOk});
+    job.FileLocation = "[URL]/missing";
+    job.Files = {"bad.c"};
+    EXPECT_FALSE(Run(job).AllDownloaded);
+    log = Log("names.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "START LOG:"), 1);
+    EXPECT_FALSE(Has(log, "File   1: 240105.c")) << "the log is started anew";
+    EXPECT_TRUE(HasPrefix(log, "Web: Download failed: 404 Not Found"));
+    EXPECT_EQ(Saved("download.log"), "another run's log");
+    ExpectFolderHolds({Names[0], "download.log"}, "names.log");
+}
+
 TEST_F(DownloadWindowTest, AFileThatCannotBeWrittenFailsAndTheOldOneStays) {
     WriteFixture(folder_ + "/" + Names[0], "old");
     SetSaveFault(
